When a shape has more scene lights than fit in one light set, the ones that come first in its list are used and the rest are ignored. A bright lamp late in the list is lost, while a nearly dark light, or one whose radius ends behind the viewer, keeps its place. The lights that matter most to the picture should be kept instead. The headlight keeps its place, equally strong lights are still preferred in list order, and shapes whose lights all fit must be lit as they are today.

At present `lightSetOf` fills a `LightArrays` in list order. The headlight goes in first when `cam.headlight` is set, then the loop over `item.lights` moves each light into eye space and calls `add`, and it breaks as soon as `a.count >= kMaxLights`. The only thing that decides which lights survive is therefore their position in `item.lights`. That order probably comes from the scene traversal and says nothing about how much a light contributes.

The fix belongs at this point, because here the full list, the number of free slots and the eye-space positions are all at hand. I collect the transformed lights into a local vector first, reduce it to the free slots, and only then call `add`. The number of free slots is `kMaxLights - a.count` after the optional headlight, so the headlight still costs one slot and can never be displaced.

The ranking must not depend on the shape. Sets are shared: the search at the top of the function returns an existing set whenever the index lists compare equal, without looking at the item's matrix. If I ranked by distance to the shape, the first shape with a given list would choose the lights for the others with that list. Adding the position to the comparison would cure that, but it would split shapes that now share a set, and the light set is part of the key that `ShapeDrawer` batches by. So I use only properties of the light and the camera, which are the same for every shape of the frame.

The measure is the most a light can add to something in view. I take the largest colour channel times the sum of `intensity` and `ambientIntensity`. The ambient part has to count, because a light with `intensity` 0 and a high `ambientIntensity` can still brighten a scene. For point and spot lights I divide by the constant attenuation term, clamped to at least 1. VRML97 defines the factor as one over the larger of 1 and the attenuation polynomial, so this is its value at zero distance, where it is greatest. The shader probably follows the same formula, which is worth checking.

Radius gives a stronger test. In eye space the viewer looks down -Z, so everything in view has a negative z. A point or spot light whose `location.z` is at least its `radius` has its whole sphere behind the viewer, and it cannot reach any visible surface. Such a light gets strength 0, as does one with a radius of zero or below. Directional lights skip this test, since their location and radius mean nothing. The measure stays an upper bound, so a small lamp far from a particular shape can still hold a slot. I accept that as the price of shared sets.

Take a limit of 8 with the headlight on, which leaves seven slots, and a list of nine white directional lights with `ambientIntensity` 0. The first eight have `intensity` 0.1 and the ninth has 1. Today the loop takes the first seven and breaks, so the ninth is lost. With the new lines the strengths are eight times 0.1 and once 1. The eighth light is dropped, then the seventh, and the set holds the headlight, the first six dim lights and the bright one.

For the radius test, take the same seven slots and eight white lights with `intensity` 1 and `ambientIntensity` 0. The first is a point light at eye-space z = 50 with `radius` 10, and the others are directional. Today the point light takes a slot and the eighth light is cut. With the new lines the point light scores 0, because 50 is not less than 10, so it goes and all seven directional lights stay.

I drop the weakest light repeatedly rather than sort. This keeps the survivors in list order without a second pass, and searching from the back makes the later of two equal lights go first. A list of equally strong lights therefore ends up with the same choice as today. It also avoids giving `std::sort` a comparison that a NaN strength would make inconsistent, which is undefined behaviour. The cost is a few short scans, and only for a list that does not fit.

The size of the set does not change: it is still the headlight plus as many scene lights as there are, up to the limit. That matters because the variant is built for a given light count. `positional` also stays correct, since `add` still runs only for lights that are kept. When the list fits, `keepStrongest` returns at once and the same lights reach `add` in the same order with the same values. The one new cost in that case is a small temporary vector per distinct list.

Tests should pin down both examples, a tie that keeps the earlier lights, and a list that exactly fills the free slots and comes through untouched. A light with `intensity` 0 but a high `ambientIntensity` should outrank a dimmer one. One visible consequence is that the choice can switch between frames when intensities are animated or the viewer moves past a light, so a test with a moving camera should expect that.

@@ -1,6 +1,10 @@
 // The lights and per-frame uniforms of ShapeDrawer.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "viewer/browser/render/gl/gl_program.h"
 #include "viewer/browser/render/core/node_fields.h"
@@ -8,6 +12,37 @@
 #include "viewer/browser/render/gl/shape_drawer.h"
 
 namespace kestrel {
+
+namespace {
+
+// The most that L, in eye space, can add to a surface in view; 0 when it reaches none. It does not
+// depend on the shape, as shapes with equal light lists share one set.
+float strengthInView(const Light& l) {
+  const float channel = std::max({l.color.x, l.color.y, l.color.z});
+  const float strength = channel * (l.intensity + l.ambientIntensity);
+  if (l.kind == Light::Kind::Directional) return strength;
+  // The eye looks down -Z: a sphere of influence wholly at z >= 0 holds nothing in view.
+  if (l.radius <= 0 || l.location.z >= l.radius) return 0;
+  // At distance zero only the constant term attenuates, and it never amplifies.
+  return strength / std::max(l.attenuation.x, 1.0f);
+}
+
+// Drops the weakest of LIGHTS (in eye space) until ROOM are left; the others keep their order.
+void keepStrongest(std::vector<Light>& lights, size_t room) {
+  if (lights.size() <= room) return;
+  std::vector<float> strengths;
+  strengths.reserve(lights.size());
+  for (const Light& l : lights) strengths.push_back(strengthInView(l));
+  while (lights.size() > room) {
+    // Searched from the back, so that of equally weak lights the last one goes.
+    const auto weakest = std::min_element(strengths.rbegin(), strengths.rend());
+    const auto at = std::prev(weakest.base()) - strengths.begin();
+    strengths.erase(strengths.begin() + at);
+    lights.erase(lights.begin() + at);
+  }
+}
+
+}  // namespace
 
 // Appends at slot count, so the caller must stop at kMaxLights; lightSetOf does. Each vector takes
 // three floats from i * 3, so the third light's colour fills color[6..8]. Once one light is not
@@ -32,21 +67,24 @@
 
 // Sets are shared by items whose light index lists compare equal; the search runs from the newest
 // set back. World lights are moved into eye space here, and the direction is normalized again
-// after the view transform.
+// after the view transform. Of more lights than fit, the strongest in view are kept.
 int ShapeDrawer::lightSetOf(const DrawItem& item, const DrawList& list, const Camera& cam) {
   for (size_t i = lightSetSources_.size(); i-- > 0;)
     if (*lightSetSources_[i] == item.lights) return static_cast<int>(i);
   LightArrays a;
   // The headlight takes the first slot and counts toward kMaxLights, so with it on, one fewer
-  // scene light fits.
+  // scene light fits. It is never dropped for a stronger one.
   if (cam.headlight) a.add(Light{});  // along the view, in eye space already
+  std::vector<Light> lights;
+  lights.reserve(item.lights.size());
   for (int i : item.lights) {
-    if (a.count >= kMaxLights) break;
     Light l = list.lights[size_t(i)];
     l.location = cam.view.transformPoint(l.location);
     l.direction = normalized(cam.view.transformDir(l.direction));
-    a.add(l);
+    lights.push_back(l);
   }
+  keepStrongest(lights, static_cast<size_t>(kMaxLights - a.count));
+  for (const Light& l : lights) a.add(l);
   lightSets_.push_back(a);
   lightSetSources_.push_back(&item.lights);
   return static_cast<int>(lightSets_.size() - 1);
